The debug view tests open just one codeplug at a time. They would not notice a browser that opens on the wrong codeplug's database, or a codeplug that takes another codeplug's browser with it when it closes. Please cover two codeplugs open together under "--debug". The same view opened in each must give each its own browser, on its own part of the database. Closing the second codeplug must close its browser and leave the first one's open and unchanged. The steps that open a view are repeated across these tests and should be stated once.

The tests here open a database view by sending its command to the main frame, pumping the messages and taking the browser of the active window. They then compare that browser with `doc`, the single codeplug the test has made. With one document open, the active document, the document whose context is current and the document that owns the browser are all the same object. A mix-up between these three roles cannot show in such a test.

That matters because the program is built for several documents. The framework makes a document's context current before it dispatches anything to it, and `DbPart` probably reads whichever context is current, since the view loop calls `doc->MakeContextCurrent()` soon after it takes the browser. A browser that took its object from a stale context, or a command that went back to a browser already open for another codeplug, would be a real defect in a tool meant for inspecting data. The person debugging would read the wrong database without any sign of it.

The closing test has the same blind spot. Today it opens view 34014 in the only codeplug, calls `doc->OnCloseDocument()` and expects `::IsWindow(second)` to be false. If closing a codeplug destroyed the browsers of every codeplug, that expectation would still hold. With two codeplugs, the same fault leaves `::IsWindow(firstWindow)` false where the new case asserts true, so it is caught.

So I add one case with two codeplugs. It makes the first, opens view 34010, makes the second and opens 34010 again. I use the same command both times on purpose. If the program looked for an existing window by its command alone, it could bring the first browser forward again, and two different commands would hide that. The case therefore asserts that `secondBrowser` differs from `firstBrowser`, and that each browser's `GetDocument()` is its own codeplug.

Next it compares the objects. With the first codeplug current, `DbPart(4200)` gives `firstSet`; with the second current, it gives `secondSet`. Both must be valid before anything is compared, because `Am_Object` treats all null objects as equal, and two missing parts would otherwise look like a match. The two sets must also differ from each other, or the later comparisons would prove nothing. Then `firstBrowser->GetObject()` must equal `firstSet` even though the second codeplug is the current one at that moment. That is the check that catches a browser that follows the current context instead of keeping its own object. I take 4200 as the part behind 34010 because the record test depends on that pairing; it is worth confirming against the view table.

The last step closes the second codeplug and pumps the messages. `secondWindow` must be gone, `firstWindow` must still be a window, and `DocumentCount()` must be 1. The check on `firstWindow` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because views delete themselves with their windows. If the first browser had been closed too, reading `firstBrowser->GetObject()` on the following line would touch a deleted view. Both window handles are read before the close for the same reason. Holding `secondSet` past the close is harmless, since an `Am_Object` is a counted handle and a destroyed object reads as null.

I considered adding a second codeplug to the loop over `kDebugDbViews` instead. That would cover each view, but it would mix two questions in one test and make a failure harder to read. Whether a view shows the right part is already asked there for one codeplug. Which codeplug owns a browser probably does not depend on the view, so one command is enough. Extending the closing test was the other candidate, but its present sequence, where the browser closes first and the codeplug afterwards, is clear as it stands.

The new case needs the opening sequence twice, and the same three statements already stand in four places, for `view.command`, 34010, 33869 and 34014. I put them into a fixture method, `OpenBrowser`, which calls the shell fixture's `Command` and returns `ActiveBrowser()`. `Command` sends `WM_COMMAND` with `MAKEWPARAM(id, 0)` and pumps the messages. For an id such as 34010, which fits in 16 bits, that is the same `wParam` of 34010 that the tests send now, so the existing cases exercise the same path.

`OpenBrowser` answers null when the active window holds no browser, just as `ActiveBrowser` does, so the `ASSERT_NE(browser, nullptr)` after each call stays and still reports the failure in the right test. The method cannot tell a browser that was just opened from one that was already active. Its callers have to check the document or the object, and the new case does so for both browsers.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new case rests on the file's own claim that a browser is a window of its codeplug, and on the usual rule that closing a document closes its own frames. It should therefore pass with the program as it stands.

@@ -33,6 +33,13 @@
         CMDIChildWnd* child = Frame() ? Frame()->MDIGetActive() : nullptr;
         return child ? DYNAMIC_DOWNCAST(CObjBrowVw, child->GetActiveView()) : nullptr;
     }
+    // Sends a debug view's command as the menu would; the browser then
+    // active, or null.
+    CObjBrowVw* OpenBrowser(UINT command)
+    {
+        Command(command);
+        return ActiveBrowser();
+    }
 };
 
 TEST_F(DebugViews, TheDebugMenuIsOfferedOnlyWithTheDebugOption)
@@ -88,9 +95,7 @@
     ASSERT_NE(doc, nullptr);
     for (const DebugDbView& view : kDebugDbViews) {
         SCOPED_TRACE(view.text);
-        ::SendMessage(FrameWnd(), WM_COMMAND, view.command, 0);
-        win::PumpMessages();
-        CObjBrowVw* browser = ActiveBrowser();
+        CObjBrowVw* browser = OpenBrowser(view.command);
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->GetDocument(), doc);
         doc->MakeContextCurrent();
@@ -128,9 +133,7 @@
     const Am_Object alias = first.Get_Part(4207);
     ASSERT_TRUE(alias.Valid());
     alias.Set(SLOT_VALUE, std::string("ПОСТ 1"));
-    ::SendMessage(FrameWnd(), WM_COMMAND, 34010, 0);
-    win::PumpMessages();
-    CObjBrowVw* browser = ActiveBrowser();
+    CObjBrowVw* browser = OpenBrowser(34010);
     ASSERT_NE(browser, nullptr);
     CTreeCtrl& tree = browser->GetTreeCtrl();
     const auto children = [&](HTREEITEM item) {
@@ -169,14 +172,49 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// With two codeplugs open a view shows the active one, and closing a
+// codeplug leaves the other's browser as it was.
+TEST_F(DebugViews, EachOpenCodeplugHasABrowserOfItsOwn)
+{
+    ASSERT_TRUE(Start({"--debug"}));
+    CTavikDoc* first = NewCodeplug();
+    ASSERT_NE(first, nullptr);
+    CObjBrowVw* firstBrowser = OpenBrowser(34010);
+    ASSERT_NE(firstBrowser, nullptr);
+    CTavikDoc* second = NewCodeplug();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CObjBrowVw* secondBrowser = OpenBrowser(34010);
+    ASSERT_NE(secondBrowser, nullptr);
+    ASSERT_NE(secondBrowser, firstBrowser);
+    EXPECT_EQ(firstBrowser->GetDocument(), first);
+    EXPECT_EQ(secondBrowser->GetDocument(), second);
+    // Each browser keeps to its codeplug's part, whichever is current.
+    first->MakeContextCurrent();
+    const Am_Object firstSet = DbPart(4200);
+    second->MakeContextCurrent();
+    const Am_Object secondSet = DbPart(4200);
+    ASSERT_TRUE(firstSet.Valid());
+    ASSERT_TRUE(secondSet.Valid());
+    EXPECT_TRUE(firstSet != secondSet);
+    EXPECT_TRUE(firstBrowser->GetObject() == firstSet);
+    EXPECT_TRUE(secondBrowser->GetObject() == secondSet);
+    const HWND firstWindow = firstBrowser->GetParentFrame()->m_hWnd;
+    const HWND secondWindow = secondBrowser->GetParentFrame()->m_hWnd;
+    second->OnCloseDocument();
+    win::PumpMessages();
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    EXPECT_EQ(DocumentCount(), 1);
+    ASSERT_TRUE(::IsWindow(firstWindow));
+    EXPECT_TRUE(firstBrowser->GetObject() == firstSet);
+}
+
 TEST_F(DebugViews, TheBrowserClosesWithItsCodeplug)
 {
     ASSERT_TRUE(Start({"--debug"}));
     CTavikDoc* doc = NewCodeplug();
     ASSERT_NE(doc, nullptr);
-    ::SendMessage(FrameWnd(), WM_COMMAND, 33869, 0);
-    win::PumpMessages();
-    CObjBrowVw* browser = ActiveBrowser();
+    CObjBrowVw* browser = OpenBrowser(33869);
     ASSERT_NE(browser, nullptr);
     const HWND window = browser->GetParentFrame()->m_hWnd;
     // Closing the browser leaves the codeplug open.
@@ -184,9 +222,7 @@
     win::PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(DocumentCount(), 1);
-    ::SendMessage(FrameWnd(), WM_COMMAND, 34014, 0);
-    win::PumpMessages();
-    browser = ActiveBrowser();
+    browser = OpenBrowser(34014);
     ASSERT_NE(browser, nullptr);
     const HWND second = browser->GetParentFrame()->m_hWnd;
     doc->OnCloseDocument();
